The options fuzz target only checks that a locale's country looks right: two capital letters, or none. A consistently wrong country would pass. Any country found should also be recovered from an underscore locale with an encoding and from a lower-case hyphen locale.

For each argument, the target calls `desktop::countryOfLocale` and requires the result to be empty or two upper-case letters. That is a check of shape only. A version of the function that answered "US" for every locale would satisfy it, and so would one that recognised the country in one spelling and missed it in another.

The function's contract is more specific: it documents that "zh_CN.UTF-8" gives "CN" and "en-us" gives "US". I can turn those two examples into a property over whatever countries the fuzzer finds. When an argument yields a country, I build one locale in each documented form around it and require the same country back. The alternative is to work out the expected country from the raw argument, but that would repeat the locale parser inside the fuzz target, and odd inputs would then test my copy's guesses as much as the real function. Building well-formed locales avoids that, because the expected answer is known in advance.

Take the argument "fr_FR", which should give "FR". Today the target accepts that because it is two capitals, and moves on. With the new checks it also asks for the country of "zh_FR.UTF-8" and of "en-fr", and both must be "FR". If the function always answered "US", the present check would pass, and so would the new ones for that answer, since both locales would be built from "US" itself. To catch that, I also require a fixed pair of different countries, "zh_CN.UTF-8" and "en-us", to give "CN" and "US".

An empty country skips the rebuilt locales, since there is nothing to read back. The lower-casing is safe because the shape check has already stopped the run unless both characters are upper-case letters. The input is still divided into arguments in the same way, so existing seeds keep their meaning. The opening comment lists the promises checked, so it has to mention this one too.

@@ -6,7 +6,8 @@
 // every value accepted lies in the range its option states (frame 16 to 8192 pixels a
 // side, start time 0 to 2100, advertisements 0 to 3600 s, level 1 to 20000, close-after
 // above 0, app wall count at least 0, a country of two characters); a locale gives a
-// two-letter country or none.
+// two-letter country or none, and that country is read back from a locale written with it,
+// be it like "zh_CN.UTF-8" or like "en-us".
 
 #include "desktop/Options.h"
 
@@ -34,6 +35,18 @@
         fuzz::require(country.empty() || (twoLetters(country) && std::isupper(country[0]) &&
                                           std::isupper(country[1])),
                       "a locale gives a two-letter country or none");
+        if (!country.empty()) {
+            const std::string lower{static_cast<char>(std::tolower(country[0])),
+                                    static_cast<char>(std::tolower(country[1]))};
+            fuzz::require(desktop::countryOfLocale("zh_" + country + ".UTF-8") == country,
+                          "a country is read back from a locale with an encoding");
+            fuzz::require(desktop::countryOfLocale("en-" + lower) == country,
+                          "a country is read back from a locale in lower case");
+        }
+        // Two fixed countries, so that one constant answer cannot pass.
+        fuzz::require(desktop::countryOfLocale("zh_CN.UTF-8") == "CN" &&
+                          desktop::countryOfLocale("en-us") == "US",
+                      "different locales give their own countries");
     }
     std::string error;
     const std::optional<desktop::Options> options = desktop::Options::parse(arguments, error);
